The operator table tests check precedence and right operand levels one lookup at a time, and they leave gaps. The precedence test skips `||`, `&&` and `!=`. The right level test covers seven of the fifteen operators, so a wrong associativity for `+` or `/` would pass. Nothing checks the level at which a unary operator takes its operand, or how whole expressions group when the lookups work together. Please close these gaps, so that a slip in the table that would silently regroup users' scripts fails a test that shows the wrong grouping.

The precedence test asks precedenceOf for single tokens, and the right level test asks rightLevel for single operator numbers. Both compare against literals, which is a good base, but the coverage is uneven. The precedence test has `or`, `and`, `==` and `~=`, yet not `||`, `&&` or `!=`. The right level test has kOr, kAnd, kNotEqual, kGreaterEqual, kSubtract, kModulo and kPower, which leaves out kEqual, kLess, kGreater, kLessEqual, kAdd, kMultiply, kDivide and kIntDivide. Its comment even says "for each operator checked", so it admits that the claim is partial.

The omission matters because rightLevel is where associativity is decided. The function returns the precedence plus one for every number except kPower, for which it returns the precedence itself. Suppose someone widens that exception by accident, so that kDivide is treated like kPower. The present assertions still pass, because kDivide is not among them. An expression such as `a / b / c` would then group as `a / (b / c)`, and with 8, 4 and 2 the result would be 4 instead of 1.

The first step is therefore to complete the single lookups. With the present table, rightLevel(kAdd) reads precedence 5 and gives 6, rightLevel(kEqual) reads 3 and gives 4, and rightLevel(kIntDivide) reads 6 and gives 7. I keep the existing assertions as they are and put the missing ones between them in operator order, so the block can be compared with the enum from top to bottom. The comment can then say "every operator but ^" and be true. In the precedence test, `||` belongs at 1, `&&` at 2 and `!=` at 3, and that comment should mention `!=` as well.

Complete single lookups still say little about what the numbers are for. A reader who sees that kSubtract gives 6 and kPower gives 7 has to work out what that does to an expression. What users notice is the grouping, and the grouping depends on classification, precedence and right level together. It also depends on kUnaryLevel, which is 7 in the header and is documented as the level at which only `^` binds tighter. I want tests that state the grouping directly.

For that I need a small precedence climber in the test file. It takes one operand, then keeps consuming operators whose precedence is at least the current level, and it asks rightLevel for the level of each right operand. This matches how the header describes rightLevel, as the lowest precedence that the right side may hold. The result is a string with every operation in parentheses, so a failing assertion prints the wrong grouping beside the expected one. Starting from the precedence of `or`, which is 1, means that a token with precedence 0 ends the loop without a separate check.

The alternative is to call the real expression parsers. They would be the more faithful check, but that would tie a test of the table to the token and tree types of the parsers, and a failure could come from either side. The climber is only a model, and the production parsers probably run a similar loop, which still has to be checked. The new tests therefore prove that the table yields the right grouping when it is used as documented, and do not prove that each parser uses it that way.

Two expressions can cover all seven levels. `a or b and c == d < e + f * g ^ h` climbs one level at each operator, so each right operand has to swallow everything after it. `a ^ b * c + d < e == f and g or h` descends, so each operator has to close before the next one, and the result nests entirely to the left. Between them, each pair of neighbouring levels is tested with the tighter operator on the right and on the left. Swapping two neighbouring levels in the table would change at least one of the two strings.

Associativity needs its own test. For the seventeen spellings other than `^`, two uses of the same operator must group from the left, so `a - b - c` gives `((a - b) - c)`. A loop suits this, because the expected string differs only in the operator. I also want `a - b + c`, since two different operators on one level must still group from the left. For `^` the expected result is the opposite: `a ^ b ^ c` gives `(a ^ (b ^ c))`, because the right operand is parsed at 7 and so accepts another `^`.

The unary level has two boundaries worth pinning. With kUnaryLevel at 7, `- a ^ b` gives `(- (a ^ b))` and `- a * b` gives `((- a) * b)`. If the constant became 8, the first would turn into `((- a) ^ b)`; if it became 6, the second would turn into `(- (a * b))`. So each wrong neighbour breaks one assertion. A unary minus can also begin a right operand, as in `a ^ - b ^ c`, where the minus must still cover `b ^ c`. The climber treats `-` as unary only where an operand is expected, which keeps the binary use separate.

The helpers stay small. Expressions are split at spaces, so the tests read like source text and no tokenizer is involved; this needs `<sstream>` and `<vector>`. Operands are fetched with `at`, so a mistyped expression that ends in an operator throws instead of reading past the vector. The existing expectations all stay, and the file's opening comment gains a line that says what the grouping helper combines.

@@ -4,18 +4,43 @@
  * isStandaloneNotBoundary treats as unable to start an operand. Word and symbol spellings of the
  * same operator share a number, and any unknown token maps to 0. precedenceOf chains the first two
  * lookups, so the precedence checks also cover the index that classification produces.
+ * group brackets whole expressions from numbers, precedences and right levels together.
  */
 #include "frontend/operator_table.h"
 
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
 int precedenceOf(std::string_view token) {
     return kPrecedence[static_cast<std::size_t>(classifyBinaryOperator(token))];
+}
+
+// Brackets the operand at tokens[next] and the operators after it whose precedence is at least
+// level, asking rightLevel for the level of each right operand. A - in operand position is unary.
+std::string groupFrom(const std::vector<std::string>& tokens, std::size_t& next, int level) {
+    std::string left = tokens.at(next++);
+    if (left == "-") left = "(- " + groupFrom(tokens, next, kUnaryLevel) + ")";
+    while (next < tokens.size() && precedenceOf(tokens[next]) >= level) {
+        const std::string op = tokens[next++];
+        const std::string right = groupFrom(tokens, next, rightLevel(classifyBinaryOperator(op)));
+        left = "(" + left + " " + op + " " + right + ")";
+    }
+    return left;
+}
+
+// Splits expression at its spaces and brackets it from the lowest level.
+std::string group(const std::string& expression) {
+    std::istringstream words(expression);
+    std::vector<std::string> tokens;
+    for (std::string token; words >> token;) tokens.push_back(token);
+    std::size_t next = 0;
+    return groupFrom(tokens, next, precedenceOf("or"));
 }
 
 // Pairs share a number: or and ||, and and &&, != and ~=; every other operator has its own, from 1
@@ -52,12 +77,15 @@
     }
 }
 
-// Several numbers share a level: == and ~= at 3, the four comparisons at 4, + and - at 5, the four
-// multiplicative operators at 6, ^ alone at 7.
+// Several numbers share a level: ==, != and ~= at 3, the four comparisons at 4, + and - at 5, the
+// four multiplicative operators at 6, ^ alone at 7.
 TEST(Precedence, RisesFromOrToPower) {
     EXPECT_EQ(precedenceOf("or"), 1);
+    EXPECT_EQ(precedenceOf("||"), 1);
     EXPECT_EQ(precedenceOf("and"), 2);
+    EXPECT_EQ(precedenceOf("&&"), 2);
     EXPECT_EQ(precedenceOf("=="), 3);
+    EXPECT_EQ(precedenceOf("!="), 3);
     EXPECT_EQ(precedenceOf("~="), 3);
     for (const char* token : {"<", ">", "<=", ">="}) EXPECT_EQ(precedenceOf(token), 4) << token;
     EXPECT_EQ(precedenceOf("+"), 5);
@@ -67,14 +95,22 @@
     EXPECT_EQ(precedenceOf("="), 0);
 }
 
-// For each operator checked but ^, the right level is its precedence plus one, for example
+// For every operator but ^, the right level is its precedence plus one, for example
 // kSubtract at 5 gives 6; kPower at 7 gives 7.
 TEST(RightLevel, IsOneHigherForAllButPower) {
     EXPECT_EQ(rightLevel(kOr), 2);
     EXPECT_EQ(rightLevel(kAnd), 3);
+    EXPECT_EQ(rightLevel(kEqual), 4);
     EXPECT_EQ(rightLevel(kNotEqual), 4);
+    EXPECT_EQ(rightLevel(kLess), 5);
+    EXPECT_EQ(rightLevel(kGreater), 5);
+    EXPECT_EQ(rightLevel(kLessEqual), 5);
     EXPECT_EQ(rightLevel(kGreaterEqual), 5);
+    EXPECT_EQ(rightLevel(kAdd), 6);
     EXPECT_EQ(rightLevel(kSubtract), 6);
+    EXPECT_EQ(rightLevel(kMultiply), 7);
+    EXPECT_EQ(rightLevel(kDivide), 7);
+    EXPECT_EQ(rightLevel(kIntDivide), 7);
     EXPECT_EQ(rightLevel(kModulo), 7);
     EXPECT_EQ(rightLevel(kPower), 7);
 }
@@ -93,4 +129,30 @@
     }
 }
 
+// One operator from each of the seven levels, first rising from or to ^, then falling back.
+TEST(Grouping, FollowsPrecedence) {
+    EXPECT_EQ(group("a or b and c == d < e + f * g ^ h"),
+              "(a or (b and (c == (d < (e + (f * (g ^ h)))))))");
+    EXPECT_EQ(group("a ^ b * c + d < e == f and g or h"),
+              "(((((((a ^ b) * c) + d) < e) == f) and g) or h)");
+}
+
+// Operators of one level group from the left, also when they differ; ^ groups from the right.
+TEST(Grouping, StartsFromTheLeftForAllButPower) {
+    for (const char* token : {"or", "||", "and", "&&", "==", "!=", "~=", "<", ">", "<=", ">=", "+",
+                              "-", "*", "/", "\\", "%"}) {
+        const std::string op = token;
+        EXPECT_EQ(group("a " + op + " b " + op + " c"), "((a " + op + " b) " + op + " c)");
+    }
+    EXPECT_EQ(group("a - b + c"), "((a - b) + c)");
+    EXPECT_EQ(group("a ^ b ^ c"), "(a ^ (b ^ c))");
+}
+
+// A unary - takes ^ into its operand and leaves * outside, also as the right operand of ^.
+TEST(Grouping, UnaryOperandHoldsPowerOnly) {
+    EXPECT_EQ(group("- a ^ b"), "(- (a ^ b))");
+    EXPECT_EQ(group("- a * b"), "((- a) * b)");
+    EXPECT_EQ(group("a ^ - b ^ c"), "(a ^ (- (b ^ c)))");
+}
+
 }  // namespace
